The host rendering tests compare the echoed audio with the host's signal only for renders that start at sample 0 in 512-sample blocks. A host that loses the start position, or goes wrong with smaller blocks, would still pass them. The block sink, the reported start sample, parallel realtime mode and a play head that gives the time without playing are not checked either. Please cover these, including a start inside the region overlap and a render shorter than one block. Block checks should look at the blocks of the render in question, with exact counts and lengths.

The signal test takes `host.hostSignal (track, 0, 3 * 48000)` as its reference and renders from 0.0 for 3.0 seconds with a block size of 512. It expects block `k` at `(k - before) * 512`, with no start term in the formula. This is right for a render from the project start, but it says nothing about whether the start is carried into the play head or the audio.

Suppose the host counted the play head from the beginning of each render instead of from the project start. With a render from 0 the first two blocks are at 0 and 512 either way, so the present check passes with that fault. If the render starts at sample 60000, the correct positions are 60000 and 60512, while the faulty host would still say 0 and 512. A non-zero start is therefore needed to tell the two apart.

The play head test does render from 0.5 s, but it switches the time off and only requires the block list not to be empty. One block would satisfy it as well as the ten that 4800 samples need. Nine full blocks cover 4608 samples, so the tenth should hold 192. I want that count and that length checked, even when the block carries no time.

The renderer's list grows over the whole test, which is why the signal test remembers `before` and the stopped-block check counts back three from the end. Each further render would need the same bookkeeping. I prefer to put it in the fixture once: `blocksSince` returns the tail of the list, and `render` pairs the host's result with the blocks of that render. The tests can then index from zero.

Clearing the renderer's list between renders would be an alternative, but `EchoRenderer` declares nothing for that, and a test-only need does not justify changing the shared fixture. Building a new host per case would also isolate the blocks, but it would repeat the whole setup and no longer show that one prepared instance can be rendered several times. Copying the tail is cheap at these sizes.

The fixture's `render` takes samples and divides by `fixtures::kRate`, because the expected positions are samples too. I choose values for the new cases that are exact in seconds: 60000 is 1.25 s, 36000 is 0.75 s and 375 is 0.0078125 s. The cases then do not depend on how the host rounds a time that falls just below a whole sample.

The expectations about blocks go into one function, `expectBlocks`, which takes the start, the total and the same `RenderOptions` that the render receives. It derives the number of blocks, each position, each length and the playing and realtime flags from them. Passing the options keeps the expected block size from drifting away from the requested one. It also makes the separate `realtime` field in the case table unnecessary, since the mode already determines it.

No existing check may become weaker through this. The offline and paced cases still require 282 blocks, positions in samples and seconds, the playing flag, the realtime flag and no failed read. The length, which is checked today only for the last block, becomes a check on every block. The count is a fatal assertion inside a helper, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the start positions I pick three cases with different reasons. The render of 24000 samples from 60000 begins while both regions sound and runs past the end of the first region at sample 72000. It gives 47 blocks, the last with 448 samples. The render of 48000 samples from 36000 in blocks of 160 gives exactly 300 blocks with no remainder, and the second region enters inside one of them. The render of 375 samples from 48000 has a single block, which is also the short one.

In these cases I also want to test the sink, because it is another way for the same audio to leave the host. The callback copies each block into a buffer, and that buffer must equal `hostSignal` exactly, just like the kept output. Before copying, it requires the block to start where the previous one ended, to have the expected number of channels and to fit. A wrong host then gives a readable failure and not an out-of-bounds write. If the sink is never called, the buffer stays silent and differs from the reference, whose magnitude is asserted to be above zero.

These renders stay offline, so the callback can use plain local variables without synchronisation. Running the sink in realtime would put gtest assertions on the audio thread, which adds risk to the test without saying more about the block positions. Parallel realtime belongs in the existing mode table instead, where it becomes a third case against the same reference. With one instance it checks the per-instance thread path, but not several instances at once.

`reportTime` and `reportPlaying` are independent options, so the play head test should turn each one off separately. Without time, both optionals must be empty and the blocks must still say they are playing. With `reportPlaying` off, the time must be present from 24000 upwards and `playing` must be false. I do not compare audio there, because whether the renderer sounds while the transport claims to be stopped is not what this test is about.

For the stopped blocks I can now ask for exactly three, where the present condition accepts three or more in the accumulated list. The position in samples stays 60000 for each of them. I also check that `host.position()` is still 1.25 after the idle blocks, which states directly that stopping does not advance the transport.

The failing-read test ends when the fourth block reads normally after one failure. A second render on the same instance is a good place to use the isolated block list. From sample 3000 for 1500 samples it gives three blocks, the last with 476 samples, and none of them may report a failed read. If the fault came back with the next render, the present test would not notice, whereas this one does. Only the test code changes, and everything it calls on the host is already declared in the included headers.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kplat;
 using namespace kplat::host;
 using fixtures::EchoRenderer;
@@ -15,8 +20,7 @@
 // These tests render through one prepared instance on a track with a mono and a stereo region, and
 // compare both the audio and what the renderer noted about each block. SetUp does the work in the
 // order the host needs: load, sources, track, regions, instance, prepare. The renderer's block
-// list grows over a test's renders, so a test that renders twice has to look past the earlier
-// blocks.
+// list grows over a test's renders; render() and blocksSince() leave out the earlier blocks.
 struct HostRender : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -44,6 +48,28 @@
 
     EchoRenderer& echo() { return *host.extension (inst)->getPlaybackRenderer<EchoRenderer>(); }
 
+    // The blocks the renderer noted after the first `before`.
+    std::vector<EchoRenderer::Block> blocksSince (size_t before)
+    {
+        const auto all = echo().blocks();
+        return std::vector<EchoRenderer::Block> (all.begin() + (std::ptrdiff_t) before, all.end());
+    }
+
+    // What one render gave: the host's result and the blocks of this render alone.
+    struct Pull
+    {
+        RenderResult result;
+        std::vector<EchoRenderer::Block> blocks;
+    };
+
+    // In samples, as the expectations are; the host itself is asked in seconds.
+    Pull render (juce::int64 start, int total, const RenderOptions& o)
+    {
+        const size_t before = echo().blocks().size();
+        auto result = host.render ((double) start / fixtures::kRate, total / fixtures::kRate, o);
+        return { std::move (result), blocksSince (before) };
+    }
+
     // Buffers of different shape give a huge difference instead of being read out of bounds, so a
     // wrong channel count or length fails the comparison too.
     static float maxDiff (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -56,6 +82,32 @@
                 d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return d;
     }
+
+    // The blocks of one render must cover `total` samples from `start` without a gap, and say about
+    // time and transport what the options ask for. No read may have failed.
+    static void expectBlocks (const std::vector<EchoRenderer::Block>& blocks, juce::int64 start, int total,
+                              const RenderOptions& o)
+    {
+        // Rounded up, since a remainder makes a block of its own.
+        ASSERT_EQ (blocks.size(), (size_t) ((total + o.blockSize - 1) / o.blockSize));
+        for (size_t k = 0; k < blocks.size(); ++k)
+        {
+            SCOPED_TRACE ("block " + std::to_string (k));
+            const auto& b = blocks[k];
+            const int offset = (int) k * o.blockSize;
+            ASSERT_EQ (b.timeInSamples.has_value(), o.reportTime);
+            ASSERT_EQ (b.timeInSeconds.has_value(), o.reportTime);
+            if (o.reportTime)
+            {
+                EXPECT_EQ (*b.timeInSamples, start + offset);
+                EXPECT_DOUBLE_EQ (*b.timeInSeconds, (double) (start + offset) / fixtures::kRate);
+            }
+            EXPECT_EQ (b.playing, o.reportPlaying);
+            EXPECT_EQ (b.realtime, o.mode == RenderOptions::Mode::realtime);
+            EXPECT_EQ (b.samples, std::min (o.blockSize, total - offset));
+            EXPECT_FALSE (b.readFailed);
+        }
+    }
 };
 } // namespace
 
@@ -65,10 +117,11 @@
     {
         const char* what;
         RenderOptions::Mode mode;
-        bool realtime;
+        bool parallel;
     };
     const Case cases[] = { { "offline", RenderOptions::Mode::offline, false },
-                           { "paced realtime", RenderOptions::Mode::realtime, true } };
+                           { "paced realtime", RenderOptions::Mode::realtime, false },
+                           { "parallel realtime", RenderOptions::Mode::realtime, true } };
 
     const auto expected = host.hostSignal (track, 0, 3 * 48000);
     ASSERT_EQ (expected.getNumChannels(), 2);
@@ -77,35 +130,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Where this case's blocks begin, since the second case finds those of the first still in
-        // the list.
-        const size_t before = echo().blocks().size();
         RenderOptions o;
         o.mode = c.mode;
+        o.parallel = c.parallel;
         o.blockSize = 512;
         o.speed = 16.0; // paced, but not in real time
-        const auto result = host.render (0.0, 3.0, o);
+        const auto [result, blocks] = render (0, 3 * 48000, o);
         ASSERT_TRUE (result.ok) << result.error;
         ASSERT_EQ (result.outputs.count (inst), 1u);
         // Exactly zero, with no tolerance: the echo must match the host's signal sample for sample
         // in both modes.
         EXPECT_EQ (maxDiff (result.outputs.at (inst), expected), 0.0f);
 
-        const auto blocks = echo().blocks();
-        // Rounded up: 144000 / 512 is 281.25, so 282 blocks.
-        ASSERT_EQ (blocks.size() - before, (size_t) ((144000 + 511) / 512));
-        for (size_t k = before; k < blocks.size(); ++k)
-        {
-            const auto& b = blocks[k];
-            ASSERT_TRUE (b.timeInSamples.has_value());
-            EXPECT_EQ (*b.timeInSamples, (juce::int64) (k - before) * 512);
-            EXPECT_DOUBLE_EQ (b.timeInSeconds.value_or (-1.0), (double) (k - before) * 512 / 48000.0);
-            EXPECT_TRUE (b.playing);
-            EXPECT_EQ (b.realtime, c.realtime);
-            EXPECT_FALSE (b.readFailed);
-        }
-        // 281 full blocks cover 143872 samples, which leaves 128 for the last.
-        EXPECT_EQ (blocks.back().samples, 144000 - 281 * 512); // the last block is short
+        // 282 blocks: 281 full ones cover 143872 samples, which leaves 128 for the last.
+        ASSERT_NO_FATAL_FAILURE (expectBlocks (blocks, 0, 3 * 48000, o));
     }
 }
 
@@ -113,25 +151,26 @@
 {
     RenderOptions o;
     o.reportTime = false;
-    // The second argument is a length, not an end: this plays 0.1 s from 0.5 s.
-    host.render (0.5, 0.1, o);
-    auto blocks = echo().blocks();
-    // Without this the loop would pass on an empty list.
-    ASSERT_FALSE (blocks.empty());
-    for (const auto& b : blocks)
-    {
-        EXPECT_FALSE (b.timeInSamples.has_value());
-        EXPECT_FALSE (b.timeInSeconds.has_value());
-        EXPECT_TRUE (b.playing);
-    }
+    // 0.1 s from 0.5 s: nine full blocks and one of 192 samples.
+    const auto untimed = render (24000, 4800, o);
+    ASSERT_TRUE (untimed.result.ok) << untimed.result.error;
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (untimed.blocks, 24000, 4800, o));
+
+    // The other way round: the time is given, but the transport does not say that it plays.
+    o.reportTime = true;
+    o.reportPlaying = false;
+    const auto unplayed = render (24000, 4800, o);
+    ASSERT_TRUE (unplayed.result.ok) << unplayed.result.error;
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (unplayed.blocks, 24000, 4800, o));
 
     host.seek (1.25);
+    const size_t before = echo().blocks().size();
     const auto idle = host.idleBlocks (3);
     ASSERT_TRUE (idle.ok);
-    blocks = echo().blocks();
-    ASSERT_GE (blocks.size(), 3u);
-    // Only the last three are the idle ones; the blocks of the render above come before them.
-    for (size_t k = blocks.size() - 3; k < blocks.size(); ++k)
+    EXPECT_DOUBLE_EQ (host.position(), 1.25);
+    const auto blocks = blocksSince (before);
+    ASSERT_EQ (blocks.size(), 3u);
+    for (size_t k = 0; k < blocks.size(); ++k)
     {
         EXPECT_FALSE (blocks[k].playing);
         // 1.25 s * 48000 = 60000, the same for all three blocks, because time does not advance
@@ -139,6 +178,52 @@
         EXPECT_EQ (blocks[k].timeInSamples.value_or (-1), 60000); // stopped where the host stands
     }
     EXPECT_TRUE (idle.outputs.empty());
+}
+
+TEST_F (HostRender, OtherStartsAndBlockSizesGiveTheHostSignalInResultAndSink)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 start;
+        int total, blockSize;
+    };
+    // The first runs past the end of r1 at 72000; in the second r2 enters inside a block.
+    const Case cases[] = { { "from inside the overlap", 60000, 24000, 512 },
+                           { "blocks smaller than prepared", 36000, 48000, 160 },
+                           { "a single short block", 48000, 375, 512 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto expected = host.hostSignal (track, c.start, c.total);
+        ASSERT_GT (expected.getMagnitude (0, c.total), 0.0f);
+
+        juce::AudioBuffer<float> sunk (expected.getNumChannels(), c.total);
+        sunk.clear();
+        int next = 0; // where the sink's next block belongs
+        RenderOptions o;
+        o.blockSize = c.blockSize;
+        o.sink = [&] (int instance, const juce::AudioBuffer<float>& block, juce::int64 at)
+        {
+            EXPECT_EQ (instance, inst);
+            // Fatal, so that a wrong block is not copied out of bounds.
+            ASSERT_EQ (at, c.start + next);
+            ASSERT_EQ (block.getNumChannels(), sunk.getNumChannels());
+            ASSERT_LE (next + block.getNumSamples(), c.total);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                sunk.copyFrom (ch, next, block, ch, 0, block.getNumSamples());
+            next += block.getNumSamples();
+        };
+
+        const auto [result, blocks] = render (c.start, c.total, o);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.start, c.start);
+        ASSERT_NO_FATAL_FAILURE (expectBlocks (blocks, c.start, c.total, o));
+        ASSERT_EQ (result.outputs.count (inst), 1u);
+        EXPECT_EQ (maxDiff (result.outputs.at (inst), expected), 0.0f);
+        EXPECT_EQ (maxDiff (sunk, expected), 0.0f);
+    }
 }
 
 TEST_F (HostRender, RolesAndPrepareArguments)
@@ -195,6 +280,10 @@
     EXPECT_FALSE (blocks[1].readFailed);
     EXPECT_TRUE (blocks[2].readFailed);
     EXPECT_FALSE (blocks[3].readFailed); // one failure, then normal again
+
+    // The fault is spent, so a later render of the same source has no failed read.
+    const RenderOptions o;
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (render (3000, 1500, o).blocks, 3000, 1500, o));
 }
 
 // Not on the fixture, whose SetUp would load the recording plug-in; loadPlugIn without an argument
